The drawing surface tests only ever run at a device pixel ratio of 1, so nothing checks the behaviour that high-resolution screens depend on. Please cover surfaces made at other ratios. Their logical size should hold while the image takes device pixels rounded up, and a ratio of zero or below should count as 1. At ratio 2, fills and blits should land at logical positions, and an inserted test picture should scale. Also cover remaking surfaces after the ratio changes. The ratio is shared static state, so no test may leave it changed for the next one.

The opening comment names the static state that all surfaces share: the DPI factor, the text observer and the picture store. `CDrawSurface` also has a static device pixel ratio, set through `SetDevicePixelRatio`, and the comment does not mention it. `TearDown` resets the DPI factor and clears the store, but it does not touch the ratio either. The fixture was probably written with only the plain case in mind, where one logical pixel is one image pixel.

That leaves a real gap, because the ratio changes what a surface is made of. The class promises that sizes and positions stay logical while the image holds the size times the ratio, rounded up, in device pixels. At ratio 1 the two sizes coincide, so a mistake that confuses them gives the same numbers as correct code. Only a ratio other than 1 separates `Width()` from `Image().width()`.

The fixture has to come first. If a test sets the ratio to 2 and `TearDown` leaves it there, the next test in the same process makes surfaces with twice the pixels in each direction. Its pixel checks would then fail or pass for the wrong reason, depending on the order in which tests run. Resetting the ratio to 1.0 in `TearDown` also covers a test that stops early on an `ASSERT_TRUE`, which a reset at the end of each test body would not. The opening comment should list the ratio with the other shared state, and it should say that `InkBounds` counts the image's own pixels.

For creation I use a small table, in the style the file already has. A 5 by 3 surface is a good size because both numbers are odd. At ratio 1.5 the exact products are 7.5 and 4.5, so the image must be 8 by 5. At 1.25 they are 6.25 and 3.75, so it must be 7 by 4. Plain rounding to nearest would turn 6.25 into 6, and truncation would turn 3.75 into 3, so these rows separate rounding up from both. A row at ratio 2 expects 10 by 6. In every row `Width()` and `Height()` must still be 5 and 3.

The order of the table rows matters for ratios that are not above 0. They are meant to count as 1, but a setter that simply ignored a bad value would look correct if the ratio already were 1. I therefore put 0.0 straight after 2.0 and -1.0 straight after 1.5. An ignored 0.0 would leave 2.0 in force and give a 10 by 6 image, while the expected image is 5 by 3. The table also checks `DevicePixelRatio()`, the surface's own `Ratio()` and the ratio its image carries, because a painter on the image relies on the last of these.

Blits need their own test. I considered multiplying the positions in the existing composition test by a ratio, but that test ends with clipping and content-key checks written in single pixels, and threading a factor through them would make them harder to read. A separate test that loops over ratios 1 and 2 is clearer. I leave 1.5 out of this loop on purpose: an edge at logical 3 would fall at device 4.5, and which pixel such an edge covers is not something I want to pin down here.

`InkBounds` already accepts a background colour, and that suits this test well. On a red canvas with red as the background, the bounds are exactly the region that the blit altered. Take a 4 by 4 source whose left half is blue, composed at (3, 3). At ratio 1 the altered box starts at (3, 3) and is 2 wide and 4 high. At ratio 2 it must start at (6, 6) and be 4 wide and 8 high. If the position were taken as device pixels, the box would start at (3, 3) in both cases, and the second pass would fail.

The copy case adds a source rectangle, since that is a second place where logical and device units can be mixed up. Copying `QRect(1, 0, 3, 4)` to (3, 3) brings one blue column and two transparent ones. At ratio 2 the altered box is 6 wide and 8 high, device column 7 is still blue and column 8 is transparent. If the rectangle were read in device pixels, the blue part would have a different width. Checking the pixels on either side of that boundary pins the offset within the source as well as the size of the copied area.

`Remake` is the other half of the feature, because it is what a surface goes through when the window moves to a screen with another ratio. The test sets the ratio to 2 after making its surfaces and first checks that the existing 5 by 3 image has not changed. After `Remake` the image must be 10 by 6 and blank, although it was filled red before, and the font size 14 and the bold flag must survive.

A surface loaded from a picture follows a different path, so it gets its own checks. I insert a plain red 3 by 2 picture, load it, clear the surface and then remake it at ratio 2. The surface must then show ink over the full 6 by 4 image, which can only come from loading the picture again. The red is uniform and opaque, so smooth scaling should leave no transparent edge. An empty surface must stay empty.

In the store test, the 3 by 1 picture inserted under id 9500 should also be fetched at ratio 2. The result must hold a 6 by 2 image with a logical size of 3 by 1. I do not assert single pixels there, because scaling may blend the key pixel with its neighbour. After `Clear`, the id must give a null image at ratio 2 as well, so a scaled copy that outlived the original would be noticed.

I leave out text at higher ratios, since glyph widths depend on the installed fonts and on hinting. The sizes, positions and remaking rules are exact, so they can be checked without tolerances. All the existing checks stay as they are, and resetting the ratio to its starting value of 1.0 does not alter what they measure.

@@ -1,9 +1,10 @@
 /*
  * Tests for CDrawSurface, a drawing surface backed by an image, and CPictureStore, a static store
  * of pictures by numeric id. InkBounds finds the box of pixels that differ from a background, so
- * tests can judge where text or blits landed without fixed pixel patterns. The DPI factor, the
- * text observer and the picture store are static state shared by all surfaces. The fixture
- * therefore resets the factor to 1.0 and clears the store after each test.
+ * tests can judge where text or blits landed without fixed pixel patterns. It counts the image's
+ * own pixels, which are device pixels. The DPI factor, the device pixel ratio, the text observer
+ * and the picture store are static state shared by all surfaces. The fixture therefore resets the
+ * factor and the ratio to 1.0 and clears the store after each test.
  */
 #include "ui/draw/CDrawSurface.h"
 #include "ui/draw/CPictureStore.h"
@@ -40,6 +41,7 @@
 class DrawSurfaceTest : public ::testing::Test {
 protected:
     void TearDown() override {
+        CDrawSurface::SetDevicePixelRatio(1.0);
         CDrawSurface::SetDpiFactor(1.0);
         CPictureStore::Clear();
     }
@@ -69,6 +71,29 @@
     ASSERT_TRUE(big.CreateSurface(2, 2));
     EXPECT_EQ(big.Image().logicalDpiX(), 144);
     EXPECT_EQ(big.Image().logicalDpiY(), 144);
+}
+
+TEST_F(DrawSurfaceTest, SurfacesKeepTheirLogicalSizeAndHoldDevicePixelsRoundedUp) {
+    // A ratio not above 0 counts as 1. Each such row follows a valid ratio, so a setter that
+    // merely ignored the value would be noticed.
+    struct Row {
+        double ratio, held;
+        QSize device;
+    } rows[] = {
+        {2.0, 2.0, QSize(10, 6)}, {0.0, 1.0, QSize(5, 3)},   {1.5, 1.5, QSize(8, 5)},
+        {-1.0, 1.0, QSize(5, 3)}, {1.25, 1.25, QSize(7, 4)},
+    };
+    for (const Row& row : rows) {
+        CDrawSurface::SetDevicePixelRatio(row.ratio);
+        EXPECT_EQ(CDrawSurface::DevicePixelRatio(), row.held) << row.ratio;
+        CDrawSurface surface;
+        ASSERT_TRUE(surface.CreateSurface(5, 3));
+        EXPECT_EQ(surface.Width(), 5) << row.ratio;
+        EXPECT_EQ(surface.Height(), 3) << row.ratio;
+        EXPECT_EQ(surface.Ratio(), row.held) << row.ratio;
+        EXPECT_EQ(surface.Image().size(), row.device) << row.ratio;
+        EXPECT_EQ(surface.Image().devicePixelRatio(), row.held) << row.ratio;
+    }
 }
 
 TEST_F(DrawSurfaceTest, FontSizesAreDividedByTheDpiFactorAndSizeZeroKeepsTheStoredOne) {
@@ -265,6 +290,31 @@
     EXPECT_FALSE(source.HoldsContent("a"));
 }
 
+TEST_F(DrawSurfaceTest, FillsAndBlitsTakeLogicalPositionsAtRatiosOneAndTwo) {
+    const QRgb red = qRgb(255, 0, 0);
+    for (int ratio : {1, 2}) {
+        CDrawSurface::SetDevicePixelRatio(ratio);
+        CDrawSurface source, drawn, copied;
+        ASSERT_TRUE(source.CreateSurface(4, 4));
+        ASSERT_TRUE(drawn.CreateSurface(10, 10));
+        ASSERT_TRUE(copied.CreateSurface(10, 10));
+        source.Fill(QRect(0, 0, 2, 4), QColor(0, 0, 255));
+        EXPECT_EQ(InkBounds(source.Image()), QRect(0, 0, 2 * ratio, 4 * ratio)) << ratio;
+        drawn.Fill(QColor(255, 0, 0));
+        copied.Fill(QColor(255, 0, 0));
+        // Against red, the bounds are the part of the canvas that the blit changed.
+        drawn.DrawSurface(source, 3, 3);
+        EXPECT_EQ(InkBounds(drawn.Image(), red),
+                  QRect(3 * ratio, 3 * ratio, 2 * ratio, 4 * ratio)) << ratio;
+        // One blue column of the source, then its two transparent ones.
+        copied.CopySurface(source, 3, 3, QRect(1, 0, 3, 4));
+        EXPECT_EQ(InkBounds(copied.Image(), red),
+                  QRect(3 * ratio, 3 * ratio, 3 * ratio, 4 * ratio)) << ratio;
+        EXPECT_EQ(copied.Image().pixel(4 * ratio - 1, 3 * ratio), qRgb(0, 0, 255)) << ratio;
+        EXPECT_EQ(copied.Image().pixel(4 * ratio, 3 * ratio), 0u) << ratio;
+    }
+}
+
 TEST_F(DrawSurfaceTest, KeyColourOfAResourcePictureBecomesTransparentAndComposesToNothing) {
     CDrawSurface picture;
     ASSERT_TRUE(CPictureStore::Exists(9001));
@@ -321,6 +371,33 @@
     }
 }
 
+TEST_F(DrawSurfaceTest, RemakeBringsASurfaceToTheCurrentRatioTheWayItWasMade) {
+    QImage art(3, 2, QImage::Format_ARGB32);
+    art.fill(QColor(255, 0, 0));
+    CPictureStore::InsertForTest(9500, art);
+    CDrawSurface blank, picture, empty;
+    ASSERT_TRUE(blank.CreateSurface(5, 3, 14, true));
+    ASSERT_TRUE(picture.LoadSurface(9500));
+    blank.Fill(QColor(255, 0, 0));
+    picture.FillKey();
+    CDrawSurface::SetDevicePixelRatio(2.0);
+    // The new ratio reaches an existing surface only when it is made again.
+    EXPECT_EQ(blank.Image().size(), QSize(5, 3));
+    blank.Remake();
+    picture.Remake();
+    empty.Remake();
+    EXPECT_EQ(blank.Width(), 5);
+    EXPECT_EQ(blank.Image().size(), QSize(10, 6));
+    EXPECT_EQ(InkBounds(blank.Image()), QRect()) << "not blank";
+    EXPECT_EQ(blank.FontSize(), 14);
+    EXPECT_TRUE(blank.IsBold());
+    // The picture is loaded again, so the clear drawn over it is gone.
+    EXPECT_EQ(picture.Width(), 3);
+    EXPECT_EQ(picture.Image().size(), QSize(6, 4));
+    EXPECT_EQ(InkBounds(picture.Image()), QRect(0, 0, 6, 4));
+    EXPECT_TRUE(empty.IsEmpty());
+}
+
 TEST_F(DrawSurfaceTest, TestPicturesAreKeyedLikeDecodedOnesUntilCleared) {
     QImage image(3, 1, QImage::Format_ARGB32);
     image.setPixel(0, 0, qRgba(255, 0, 255, 255));
@@ -335,9 +412,14 @@
     EXPECT_EQ(qAlpha(stored.pixel(1, 0)), 128);
     EXPECT_EQ(stored.pixel(2, 0), qRgb(255, 0, 254));
     EXPECT_TRUE(CPictureStore::Exists(9500));
-    // Clear empties the store, so the id then gives a null image.
+    // At ratio 2 the inserted picture is scaled, while its logical size stays.
+    const CPictureStore::Picture doubled = CPictureStore::Get(9500, 2.0);
+    EXPECT_EQ(doubled.image.size(), QSize(6, 2));
+    EXPECT_EQ(doubled.size, QSize(3, 1));
+    // Clear empties the store, so the id then gives a null image at either ratio.
     CPictureStore::Clear();
     EXPECT_TRUE(CPictureStore::Get(9500).isNull());
+    EXPECT_TRUE(CPictureStore::Get(9500, 2.0).image.isNull());
 }
 
 } // namespace
